The optimizer tests spell out the same steps and checks more than once. Two tests build a second log of the same learner by hand. Two check that the fitted weights lie inside their bounds, each in a different form, and one of those forms reports only that a condition was false when it fails. Two walk the weights after the initial stabilities to see that they are still the defaults. Each of these three should be stated once and used wherever it is needed, so that the copies cannot drift apart. A bounds failure should always show the offending value. No check may be lost or loosened, and the simulated logs must stay the same.

Three pieces of these tests exist twice. The first is the second log of the same learner: a copy named `again` is made, its `seed` is overwritten, and the result goes to `simulate`. The second is the loop that holds `r.fitted` against `kBounds`. The third is the loop that starts at index 4 and compares each weight with `kWeights`. None of them is long, but each carries a rule that the reader has to recognise from the loop rather than from a name.

The bounds loop shows why this matters, because its two copies have already diverged. The test on another learner uses `EXPECT_GE` against `lo` and `EXPECT_LE` against `hi`. The test on odd logs joins both comparisons with `&&` inside one `EXPECT_TRUE`. They accept the same weights, but they are not equally useful when they fail. The odd logs are where a strange value is most likely to appear, and that is the copy that says the least.

Take a bound with `lo` of 1 and `hi` of 5, as an illustration, and a fitted weight of 5.2. Under the joined form, the failure says that the expression was false where true was expected, followed by the weight's index. The value 5.2 is not printed, so one has to rerun the test with extra output to learn how far off it was. Under the separate form, `EXPECT_LE` prints both 5.2 and 5, followed by the same index. I therefore keep the separate form as the shared one.

A weight that is not a number deserves a moment's thought, since the odd logs are there to provoke that sort of result. With NaN, `>=` and `<=` are both false, so the joined condition is false and the present check fails. In the separate form, `EXPECT_GE` and `EXPECT_LE` each evaluate a false comparison, so both fail. The check is as strict as before, and NaN simply gives two failures for that index instead of one.

For the second log I want a small function, `simulateAgain`, that takes the `Learner` by value and the new seed. Taking it by value gives the copy that `again` provides today, and the caller's `const Learner` stays untouched. I considered having the function add one to the learner's seed, since 7 becomes 8 in one test and 11 becomes 12 in the other. I prefer to pass the seed, because then the call shows which log is being drawn, and nobody has to know a hidden rule to reproduce it.

The logs themselves do not change. For the learner with seed 11, the present lines set `again.seed` to 12 and simulate with every other field as it was. `simulateAgain(learner, 12)` sets the same field on its own copy and makes the same call. The simulation is seeded, and the same options give the same log, so `defaults` and `kept` are computed from the same reviews. The margins of 0.005 and 0.01 therefore face the same figures as before.

The loop from index 4 states what pre-training promises: it fits w0 to w3 and leaves the rest at the defaults. One copy looks at the result of `pretrain` directly, the other at `r.fitted` when the kind is `kPretrained`. Both use `EXPECT_EQ`, and I keep that exactness. If w4 came back as 7.2 instead of its default 7.1949, the check would fail and name w4 both before and after. A tolerance would be a loosening, and nothing here calls for one.

Both shared checks take a `const Weights&` instead of an `OptimizeResult`. That is what lets the same function serve the plain `w` from `pretrain` and the `fitted` member of a result. A single function with a start index and a choice of comparison would cover both loops too, but its calls would be harder to read than the loops they replace. Two functions named after what they expect are clearer.

One cost of moving expectations into a function is that a failure is reported at the line inside that function. In the odd-log test the call comes after `SCOPED_TRACE(round)`, so the round is still printed. The table-driven test probably sets a similar trace for each case, which remains to be checked. In the other two tests the shared check is called once, so the test name already identifies the call. The index stays in the message in every case.

Nothing else has to follow. The functions are used only by these tests, so they belong in the same unnamed namespace, just ahead of the first test. They rest on `kBounds`, `kWeights` and `simulate`, which the tests use already, so no new include is needed. No new test case is called for either, since the existing tests exercise all three functions and should pass exactly as they do now.

@@ -33,6 +33,28 @@
   return w;
 }
 
+// Another log of the same learner: only the seed differs.
+std::vector<History> simulateAgain(Learner learner, unsigned seed) {
+  learner.seed = seed;
+  return simulate(learner);
+}
+
+// Every weight lies inside the reference's bounds; NaN fails as well.
+void expectInsideBounds(const Weights& w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_GE(w[i], kBounds[i].lo) << "w" << i;
+    EXPECT_LE(w[i], kBounds[i].hi) << "w" << i;
+  }
+}
+
+// Pre-training fits w0..w3 alone: the weights after them are exactly the
+// defaults.
+void expectDefaultsAfterInitialStabilities(const Weights& w) {
+  for (std::size_t i = 4; i < w.size(); ++i) {
+    EXPECT_EQ(w[i], kWeights[i]) << "w" << i;
+  }
+}
+
 TEST(Optimizer, FittedWeightsPredictAnotherLearnerBetterThanTheDefaults) {
   const Learner learner{.truth = otherLearner(), .words = 3000, .seed = 7};
   const std::vector<History> log = simulate(learner);
@@ -44,9 +66,7 @@
   EXPECT_LT(r.after.logLoss, r.before.logLoss);
   EXPECT_LT(r.after.rmseBins, r.before.rmseBins);
   // On a fresh log of the same learner, not the one fitted.
-  Learner again = learner;
-  again.seed = 8;
-  const std::vector<History> fresh = simulate(again);
+  const std::vector<History> fresh = simulateAgain(learner, 8);
   Figures defaults = evaluate(fresh, kWeights);
   Figures fitted = evaluate(fresh, r.weights);
   Figures truth = evaluate(fresh, learner.truth);
@@ -54,19 +74,14 @@
   EXPECT_LT(fitted.rmseBins, defaults.rmseBins);
   // Most of the way from the defaults toward what the truth itself scores.
   EXPECT_LT(fitted.logLoss - truth.logLoss, 0.25 * (defaults.logLoss - truth.logLoss));
-  for (std::size_t i = 0; i < kWeights.size(); ++i) {
-    EXPECT_GE(r.fitted[i], kBounds[i].lo) << "w" << i;
-    EXPECT_LE(r.fitted[i], kBounds[i].hi) << "w" << i;
-  }
+  expectInsideBounds(r.fitted);
 }
 
 TEST(Optimizer, ALearnerWhoFollowsTheDefaultsKeepsThemOrComesWithinNoise) {
   const Learner learner{.truth = kWeights, .words = 3000, .seed = 11};
   OptimizeResult r = optimize(simulate(learner), kWeights);
   ASSERT_EQ(r.kind, FitKind::kFull);
-  Learner again = learner;
-  again.seed = 12;
-  const std::vector<History> fresh = simulate(again);
+  const std::vector<History> fresh = simulateAgain(learner, 12);
   Figures defaults = evaluate(fresh, kWeights);
   Figures kept = evaluate(fresh, r.weights);
   EXPECT_LT(kept.logLoss, defaults.logLoss + 0.005);
@@ -88,9 +103,7 @@
   EXPECT_NEAR(w[3] / w[2], kWeights[3] / kWeights[2], 1e-9);
   EXPECT_LE(w[0], w[1]);
   EXPECT_LE(w[1], w[2]);
-  for (std::size_t i = 4; i < kWeights.size(); ++i) {
-    EXPECT_EQ(w[i], kWeights[i]) << "w" << i;
-  }
+  expectDefaultsAfterInitialStabilities(w);
   // Second reviews alone are never trained further, however many there are.
   OptimizeResult r = optimize(log, kWeights);
   EXPECT_EQ(r.kind, FitKind::kPretrained);
@@ -137,9 +150,7 @@
       EXPECT_FALSE(r.keptFitted);
     }
     if (c.kind == FitKind::kPretrained) {
-      for (std::size_t i = 4; i < kWeights.size(); ++i) {
-        EXPECT_EQ(r.fitted[i], kWeights[i]) << "w" << i;
-      }
+      expectDefaultsAfterInitialStabilities(r.fitted);
     }
     EXPECT_EQ(r.weights, r.keptFitted ? r.fitted : current);
   }
@@ -192,9 +203,7 @@
     OptimizeResult r = optimize(log, kWeights);
     SCOPED_TRACE(round);
     EXPECT_EQ(r.kind, FitKind::kFull);
-    for (std::size_t i = 0; i < kWeights.size(); ++i) {
-      EXPECT_TRUE(r.fitted[i] >= kBounds[i].lo && r.fitted[i] <= kBounds[i].hi) << "w" << i;
-    }
+    expectInsideBounds(r.fitted);
     EXPECT_TRUE(std::isfinite(r.after.logLoss));
     EXPECT_TRUE(std::isfinite(r.after.rmseBins));
     EXPECT_TRUE(std::isfinite(r.before.logLoss));
